Black lists from number 14 up are shuffled from the system clock even when the run has a fixed seed, so repeating a seeded run gives different bosses. Make these lists follow the run's seed; they may consume the shared random sequence. Unseeded runs should keep using the clock.

For k from 1 to 13, bosses_of_black_list reads a fixed table, and for any other k it shuffles the available bosses. The ve::MinStdRand behind that shuffle always starts from system_clock ticks modulo 2147483647. The engine has a shared generator, ve::Random, and its isSeeded() says whether the run is meant to be reproducible, in which case randomness should not come from the clock. The shuffle ignores this, so list 14 is a source of variation that a fixed seed cannot control.

Take two launches with the same seed that reach k = 14 when the ticks are 2147483650 and 2147483660. Today the generators start from 3 and 13, so the two shuffles draw different numbers and will most likely pick different bosses. With the start value drawn from ve::Random, both launches get the same number, provided they made the same draws before that point. If that number is 50421, both generators start from 50421 and both lists match. For k = 3 the table still yields 20008, 20027, 20023 and 20010, and no draw is made.

I replace only the start value and keep the local generator and the shuffle. Calling ve::Random::intRange for every swap would also work, but it would consume one shared draw per swap and would need a second shuffle path for unseeded runs. One draw per random list is enough. The range runs from MinStdRand::min() to MinStdRand::max(), that is 1 to 2147483646. All these values fit in an int, and each one is a distinct generator state.

The extra draw does shift later results from ve::Random in a seeded run once a random list is made. An unseeded run makes no such draw and keeps the clock arithmetic. The swaps still go through std::uniform_int_distribution, whose algorithm belongs to the standard library, so I only expect equal lists from builds that use the same library. A test should seed ve::Random, generate list 14, seed it again with the same value, generate list 14 from a fresh record, and compare the enemy types in order.

@@ -57,9 +57,20 @@
     {20055, 20013, 20049, 20050, 20058},
 }};
 
+// The start value for shuffling a random black list. A run with a fixed seed draws it from the
+// shared generator, so that repeating the run repeats the list; any other run uses the clock.
+uint32_t shuffle_seed() {
+    // The generator's own range: each value in it is a distinct state, and all of them fit an int.
+    if (ve::Random::isSeeded())
+        return uint32_t(ve::Random::intRange(int(ve::MinStdRand::min()), int(ve::MinStdRand::max())));
+    auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    // The remainder is at most 2147483646, so the narrowing to 32 bits loses nothing.
+    return uint32_t(uint64_t(ticks) % 2147483647u);
+}
+
 // Lists 1 to 13 come from the table without their 0 padding: k = 3 reads row 2 and yields the four
 // bosses 20008, 20027, 20023 and 20010. Any other k, so 14 and up in normal play, gives a fresh
-// random selection.
+// random selection, which follows the run's seed when it has one.
 std::vector<int> bosses_of_black_list(int k) {
     std::vector<int> bosses;
     if (k >= 1 && k <= int(kFixedBlackLists.size())) {
@@ -69,9 +80,7 @@
     }
     const std::vector<ENEMY_TYPE> all = Game::get_available_bosses();
     bosses.assign(all.begin(), all.end());
-    auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-    // The remainder is at most 2147483646, so the narrowing to 32 bits loses nothing.
-    ve::MinStdRand generator(uint32_t(uint64_t(ticks) % 2147483647u));
+    ve::MinStdRand generator(shuffle_seed());
     // Forward shuffle: element i swaps with a random position from 0 to i, itself included, so it
     // may stay in place. Starting at 1 also makes an empty or one-element list pass through
     // untouched.
